When a balance text holds a point or comma but is not a number under the current regional settings, saving still makes the account remember the current number form. What the account remembers should then stay as it is, so that later ambiguous balances are not misread.

rememberedUpdate decides from two conditions: `stale`, where the remembered form is not the current one, and `wanted`, where nothing is remembered and the balance text holds a point or a comma. Either way it records the locale's current form, on the assumption that the balance is saved in that form. Nothing tests the assumption: holdsSeparator only looks for the two characters, and `stale` does not look at the text at all. The entry form passes the text of its balance label, and shownBalance leaves a text that is no number as it stands, so such a text can probably get this far.

Take English settings and the text "2366,27", which only the decimal comma form reads. With nothing remembered, `wanted` is true today and "decimal point" is recorded beside a decimal comma text. With Comma remembered, `stale` is true and the correct form is overwritten. A text such as "n/a, see book" has the same effect. The harm comes later: a remembered form settles a text with two readings such as "1.125", so a wrong one gives the wrong number without the user being asked. With the new check, all of these cases return std::nullopt and the account keeps what it remembered, or still remembers nothing.

I put the check ahead of both conditions because tightening `wanted` alone would still let `stale` replace a correct form. Recording the opposite form for "2366,27" is tempting, but this function exists to accompany a balance written in the current form, and a text that no form reads would still have nothing to record. Asking formShownBy for the current form would be too strict: "1.125" has two readings and gives Unknown there, yet it is a normal balance under English settings and must still be remembered. The current reading from numberReadings is the right test.

The check applies only to texts with a point or a comma. A whole balance such as "500", or an empty text, therefore still replaces a stale form as it does now, and "2367.27" under English settings still records "decimal point". Tests should pin down "2366,27" and a non-number with a comma, each with Unknown and with Comma remembered, and also "1.125" and "500" with Comma remembered, which must still give an update. The comment at the declaration speaks only of a text holding a point or a comma, so it will need a matching word about this case.

@@ -24,6 +24,13 @@
 
 bool holdsSeparator(const QString& text) {
     return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
+}
+
+// A text with a separator that is no number in the current form: "2366,27" or "n/a, see book"
+// under English settings. "1.125" has a current reading, and "500" holds no separator, so neither
+// counts.
+bool notInCurrentForm(const QString& text, const QLocale& locale) {
+    return holdsSeparator(text) && !numberReadings(text, locale).current;
 }
 
 } // namespace
@@ -234,9 +241,14 @@
                                                     const QString& balanceText,
                                                     const Remembered& remembered,
                                                     const QLocale& locale) {
+    // Such a balance was not written in the current form, so that form must not be remembered
+    // for it, nor replace the form the account remembers already.
+    if (notInCurrentForm(balanceText, locale))
+        return std::nullopt;
     const Form current = formOf(locale);
     // Both cases write the locale's current form, since the balance is saved in that form.
-    // Example: remembered Comma under English settings gives "decimal point".
+    // Example: remembered Comma and the balance "2367.27" under English settings give
+    // "decimal point".
     const bool stale = remembered.form != Form::Unknown && remembered.form != current;
     const bool wanted = remembered.form == Form::Unknown && holdsSeparator(balanceText);
     if (!stale && !wanted)
